Dragging Picture1 in the world view does not reliably follow the left button. If the window is hidden or blocked by a modal dialog in the middle of a drag, the drag stays active. The picture can then trail the pointer with no button held. Such an interruption should end the drag, restore the open-hand cursor and put the picture back where the drag began, as a release outside the window does. Also, pressing again quickly enough to make a double click starts no drag. That second left press should grab the picture like any other.

The drag is a small state machine inside eventFilter. A left MouseButtonPress stores the grabbed point, sets dragging_, records dragStart_ and switches to the closed hand. The release branch, for a left release during a drag, is where dragging_ becomes false again. It then either drops the picture through Form_DragDrop or moves it back to dragStart_. This works as long as each press arrives as MouseButtonPress and each drag gets its release, and Qt guarantees neither.

The release goes missing when Picture1 stops receiving mouse input while the button is down. Hiding the window does that, and so does a modal dialog, because Qt does not deliver mouse input to a window that a dialog blocks. The second case is realistic here: the world document's own comments say that a tick can put up a message box, and ticks keep running while the user drags. Whether that box is application-modal depends on the seam's implementation, but it probably is.

Suppose Picture1 is at (0, 0), is grabbed at its pixel (10, 20), and the pointer moves to window pixel (100, 50). The picture is now at (90, 30). If the window is hidden at that point, the Hide event reaches the switch and falls into default, so dragging_ stays true and the closed hand stays on. When the window is shown again, a plain hover probably still counts as dragging, since Picture1 has mouse tracking on, and the picture jumps along with the pointer. With the new handling, Hide ends the drag at once: the picture returns to (0, 0), the cursor is the open hand, and a later hover moves nothing.

The missing start has a different cause. When two presses come close together, Qt delivers the second as MouseButtonDblClick in place of MouseButtonPress. Today that type also lands in default. Take a click at (10, 20), followed quickly by a second press there that is held while the pointer moves to (60, 40). The second press never sets dragging_, so the picture stays at (0, 0) although the button is down. Once the double-click type shares the press branch, the same gesture grabs the picture and takes it to (50, 20). The existing button check covers both types, so a right double click still starts nothing.

For the interruption I handle QEvent::Hide and QEvent::WindowBlocked on Picture1 itself. Qt sends the hide event to child widgets when their window is hidden, and passes WindowBlocked down to the children of the blocked window, so the filter that is already installed receives both. Overriding hideEvent on the window would need a new declaration in the header, and it would still miss the dialog case. Staying inside the filter keeps the whole drag in one function.

Another option is to test the held buttons on every move and cancel the drag when the left one is not among them. That notices the problem only on the next move, so until then the picture sits displaced under a closed hand, possibly behind an open dialog. Reacting to the interruption itself resets the state at the moment the mouse is lost. It also leaves the handling of moves alone.

An interrupted drag should go back to dragStart_, not stay where it happened to be. The user never let go at a chosen place, and the file already treats a release outside the window as no drop. To keep the two endings identical, I put the ending into one local lambda, endDrag, which takes an optional drop point. It clears dragging_, restores the cursor, and calls Form_DragDrop only if there is a point inside rect(). Otherwise it moves the picture to dragStart_. The release passes the mapped point, and an interruption passes std::nullopt, which needs the <optional> header.

The two interrupting events are observed and not consumed: after the dragging_ check they break out to the base filter, so Picture1 still receives them. Outside a drag they do nothing, which matters because an ordinary hide must not move the picture to an old dragStart_. If the button is physically released after the interruption and the release does arrive, the release branch sees dragging_ false and ignores it, so the picture is not moved twice. A double click with no movement starts a drag and drops the picture at the same pixel, so it stays in place.

Two comments become too narrow and have to follow the code. The opening description names the release outside the window as the one thing that undoes a drag, and the remark beside dragStart_ gives a drop outside as its sole purpose. Both now mention the interrupted drag, and the opening description also covers the second press of a double click.

A test should press on Picture1, move, hide the window, and check that the picture is back at its starting position with the open-hand cursor, then show the window and check that a move with no button leaves the picture there. The same sequence with a WindowBlocked event sent to Picture1 covers the dialog without opening one. Another test should send a left MouseButtonDblClick, a move and a release inside the window, and expect the picture at the dropped position. A normal drop and a release outside the window are worth pinning too, since both now go through endDrag.

@@ -1,15 +1,18 @@
 /*
  * Shows the world view. WorldViewWindow owns the kZoomPixels-square image_, and DoZoomed has
  * RenderZoomed write its pixels. ZoomPicture is a child that keeps a reference to that image and
- * paints it. The window filters Picture1's mouse events to drag the picture: a press stores the
- * grabbed point through Picture1_MouseMove, moves place the picture through Form_DragDrop, and a
- * release outside the window puts it back where the drag began.
+ * paints it. The window filters Picture1's events to drag the picture: a left press, the second
+ * one of a double click included, stores the grabbed point through Picture1_MouseMove, and moves
+ * place the picture through Form_DragDrop. A release outside the window puts it back where the
+ * drag began, and so does an interrupted drag, when the window is hidden or blocked by a modal
+ * dialog before the release.
  */
 #include "ui/world_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/numeric.h"
@@ -94,14 +97,30 @@
 
 bool WorldViewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != picture1_) return QWidget::eventFilter(watched, event);
+  // Ends the drag under way. `drop` is the release point in window coordinates, or nothing when
+  // the drag was interrupted; without a point inside the window there is no drop, and the picture
+  // goes back where the drag began.
+  const auto endDrag = [this](std::optional<QPoint> drop) {
+    dragging_ = false;
+    picture1_->setCursor(Qt::OpenHandCursor);
+    if (drop.has_value() && rect().contains(*drop)) {
+      Form_DragDrop(*drop);
+    } else {
+      picture1_->move(dragStart_);
+    }
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt reports the second press of a double click as MouseButtonDblClick in place of a press;
+    // the button is held after it just the same, so it grabs the picture too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Other buttons fall through to the base filter and start no drag.
       if (mouse->button() != Qt::LeftButton) break;
       Picture1_MouseMove(mouse->position().toPoint());
       dragging_ = true;
-      // The start position is kept so that a drop outside the window can undo the move.
+      // The start position is kept so that a drop outside the window or an interrupted drag can
+      // undo the move.
       dragStart_ = picture1_->pos();
       picture1_->setCursor(Qt::ClosedHandCursor);
       // Returning true keeps the event from reaching Picture1 itself.
@@ -122,17 +141,17 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!dragging_ || mouse->button() != Qt::LeftButton) break;
-      dragging_ = false;
-      picture1_->setCursor(Qt::OpenHandCursor);
-      // The point is mapped from picture to window coordinates before it is tested against rect().
-      const QPoint drop = picture1_->mapToParent(mouse->position().toPoint());
-      if (rect().contains(drop)) {
-        Form_DragDrop(drop);
-      } else {
-        picture1_->move(dragStart_);  // dropped outside the window: no drop
-      }
+      // The point is mapped from picture to window coordinates, which endDrag tests against rect().
+      endDrag(picture1_->mapToParent(mouse->position().toPoint()));
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // Hidden, or blocked by a modal dialog, the picture may never get the release. Left alone,
+      // the drag would go on with no button held once the pointer is back.
+      if (dragging_) endDrag(std::nullopt);
+      // The event is only observed: Picture1 still receives it.
+      break;
     default:
       break;
   }
